The legacy project tests can build an older project with a project-wide JavaScript, but the VBScript property beside it is always written empty. A reader that lost the VBScript text, or filed it under JavaScript, would therefore go unnoticed. Let the fixture store a VBScript text as well, alone or together with a JavaScript one. Check for versions 1 and 2, plain and zipped, that each stored text is found under its own language after loading, and that a language whose property is empty has no script text. Existing tests must keep the project text they use today.

LegacyProjectText takes one script text, globalScript, and writes it into the GlobalJScript property. The GlobalVBScript property follows it as a fixed literal with nothing between its tags. The comment there says this is deliberate, because an empty property should yield no script. That is a sound case to keep, but it is also the only form of VBScript property that the fixture can produce.

The consequence is a gap in what the tests can notice. If the reader dropped the text of GlobalVBScript, or stored it as the JavaScript script, a project made by this fixture would load just as it does now, since there is no VBScript text to lose. The whole insertion also depends on globalScript being non-empty, so a project whose single script is VBScript cannot be expressed at all.

The smallest useful extension is a second text, globalVBScript, as a trailing parameter that defaults to empty. I considered gathering the parameters into an options struct, which would read better at the call site. It would also mean rewriting calls that have nothing to do with scripts, and the benefit does not justify that here. With the default in place, a call that says nothing about VBScript keeps compiling and keeps its meaning. The price is that the new call has to pass false and an empty fill before it reaches the VBScript text.

Both properties should go through one small lambda instead of two hand-written literals. For a non-empty script it writes the MultiValue attribute and a CDATA section, which is the form GlobalJScript has today. For an empty script it writes the bare property, which is the form GlobalVBScript has today. The JavaScript property still comes first. The guard becomes true when either text is non-empty, so a call without any script still inserts nothing.

Take globalScript as "var x = 1;" with no VBScript. The present lines insert a GlobalJScript property with that text in CDATA, followed by an empty GlobalVBScript property. The new lines insert the same characters in the same order, so the tests that exist keep their input. Now take an empty globalScript and "Dim y" as the VBScript. The present function has no way to receive the second text, and its guard would skip the block for the empty first one. The new lines insert an empty GlobalJScript property and then a GlobalVBScript property that holds "Dim y" in CDATA.

The new test uses two combinations: VBScript alone, and both languages together. VBScript alone shows that the text is not filed under JavaScript, because the JavaScript text is expected to be empty. The combination of both uses different texts, so a swap or an overwrite fails at least one comparison. JavaScript alone needs no third entry, because the version test already builds its projects for versions 1 and 2 with exactly that input.

I keep to versions 1 and 2. The version test passes a script only when version <= 2, and its comment says that scripts stored as project properties are tried with those versions only. What the reader does with such properties in versions 3 and 4 would have to be checked first, so I expect nothing about it. Both the plain and the zipped form are worth running, since the text takes a different path to the reader in each. The projects are built without failure actions, so the result does not depend on whether TZCTryAction is registered.

Two small helpers support this. GlobalScriptOf returns the script text for a language and an empty string when there is no script object. That matters because GetProjectGlobalScript is documented as making the script when there is none, so a null check says little about whether a script was stored, whereas the text does. LegacyFileName takes over the rule that version 1 has no digit in its extension. The new test needs the same names as the version test, and a second copy of that rule could drift from the first. For version 1 zipped it gives old.lmz and for version 3 plain it gives old.lmp3, just as the present expressions do.

The test also compares the list names with the single name Default. The script properties are inserted as the project's first children, ahead of whatever else it holds, so it is worth confirming that the action lists still come through their upgrade beside them. An empty OnFailure should leave just that one list, and no script combination should alter this.

The CDATA form keeps its one restriction: a script must not contain the closing sequence "]]>". The texts I use are single short statements, so neither that nor line-ending treatment plays a part. The main assumption is that the reader handles GlobalVBScript the way it handles GlobalJScript. The property already stands in the fixture in order to be checked, so this is probably the case, and the new comparisons pin it down.

@@ -25,8 +25,8 @@
 namespace Kestrix::Testing {
 namespace {
 
-// A project of the older layout: "Main" with one action, "OnFailure" with one when asked, and, from the
-// given text on, a project-wide JavaScript stored as a project property.
+// A project of the older layout: "Main" with one action, "OnFailure" with one when asked, and, when a text
+// is given for either, the project-wide JavaScript and VBScript stored as project properties.
 // A fill, when given, puts the actions into both lists instead of the test actions.
 using TFillLists = std::function<void(const Ref<IZCProject>&, const Ref<ITarget>& main, const Ref<ITarget>& failure)>;
 
@@ -34,7 +34,7 @@
 // older layout. The result is UTF-8 text that Read can store plain or zipped under any of the four
 // versions.
 std::string LegacyProjectText(bool failureActions, const String& globalScript, bool ownDefault = false,
-                              const TFillLists& fill = {}) {
+                              const TFillLists& fill = {}, const String& globalVBScript = u"") {
   Ref<IZCProject> project = TCoreIoC::Resolve<IZCProject>();
   Ref<ITargetCollection> lists = project->GetActionLists();
   // A new project brings a list called "Default" along. It is removed unless the caller wants an
@@ -79,15 +79,19 @@
   // loop forever.
   for (size_t at = text.find("name=\"VariableScope\""); at != std::string::npos; at = text.find("name=\"VariableScope\"", at))
     text.replace(at, std::strlen("name=\"VariableScope\""), "name=\"VariableType\"");
-  if (!globalScript.empty()) {
+  if (!globalScript.empty() || !globalVBScript.empty()) {
     // The inner search finds the project's class attribute and the outer one the end of that
     // opening tag, so the properties become the project's first children.
     const size_t at = text.find('>', text.find("Class=\"TZCProject\""));
-    // The script stands in a CDATA section and so needs no escaping, but it must not contain
-    // "]]>". The VBScript property is left empty on purpose, to check that it yields no script.
-    text.insert(at + 1, "<Property MultiValue=\"1\" name=\"GlobalJScript\" type=\"string\"><![CDATA[" +
-                            StringToUTF8(globalScript) + "]]></Property><Property name=\"GlobalVBScript\" "
-                                                         "type=\"string\"></Property>");
+    // A script stands in a CDATA section and so needs no escaping, but it must not contain "]]>".
+    // The language without a text gets an empty property on purpose, to check that it yields no
+    // script.
+    const auto property = [](const std::string& name, const String& script) -> std::string {
+      if (script.empty()) return "<Property name=\"" + name + "\" type=\"string\"></Property>";
+      return "<Property MultiValue=\"1\" name=\"" + name + "\" type=\"string\"><![CDATA[" + StringToUTF8(script) +
+             "]]></Property>";
+    };
+    text.insert(at + 1, property("GlobalJScript", globalScript) + property("GlobalVBScript", globalVBScript));
   }
   return text;
 }
@@ -116,6 +120,19 @@
     out += u"]";
   }
   return out;
+}
+
+// The text of the project-wide script of that language, empty when the project has none.
+String GlobalScriptOf(const Ref<IZCProject>& project, const String& language) {
+  Ref<IZCProjectGlobalScript> script = project->GetProjectGlobalScript(language);
+  return script ? script->GetScript() : String();
+}
+
+// Version 1 has no digit in its extension: old.lmp and old.lmz, but old.lmp3 and old.lmz3 for
+// version 3.
+std::string LegacyFileName(Integer version, bool zipped) {
+  const std::string digit = version == 1 ? "" : std::to_string(version);
+  return (zipped ? "old.lmz" : "old.lmp") + digit;
 }
 
 // Stores the text as a project file of the given version and loads it through the reader the
@@ -155,11 +172,7 @@
                      (failureActions ? ", OnFailure with actions" : ", empty OnFailure"));
         // The scripts stored as project properties are tried with versions 1 and 2 only.
         const std::string text = LegacyProjectText(failureActions, version <= 2 ? u"var x = 1;" : u"");
-        // Version 1 has no digit in its extension: old.lmp and old.lmz, but old.lmp3 and old.lmz3
-        // for version 3.
-        const std::string digit = version == 1 ? "" : std::to_string(version);
-        const std::string ext = (zipped ? ".lmz" : ".lmp") + digit;
-        const auto file = dir.Path() / ("old" + ext);
+        const auto file = dir.Path() / LegacyFileName(version, zipped);
         if (failureActions && !flowClasses) {
           // Without the class the project is refused with a clear message, instead of being loaded
           // without its failure handling.
@@ -208,6 +221,27 @@
       }
 }
 
+// JavaScript alone is covered by the test above; here VBScript stands alone and beside a JavaScript.
+TEST(LegacyProject, StoredGlobalScriptsArriveUnderTheirOwnLanguage) {
+  TempDir dir;
+  const String vbScript = u"Dim y";
+  for (Integer version : {1, 2})
+    for (bool zipped : {false, true})
+      for (bool both : {false, true}) {
+        SCOPED_TRACE(std::to_string(version) + (zipped ? " zipped" : " plain") +
+                     (both ? ", both scripts" : ", VBScript only"));
+        const String javaScript = both ? u"var x = 1;" : u"";
+        const std::string text = LegacyProjectText(false, javaScript, false, {}, vbScript);
+        Ref<IZCProject> project = Read(dir.Path() / LegacyFileName(version, zipped), text, version, zipped);
+        ASSERT_TRUE(project);
+        // The texts differ, so a script filed under the wrong language fails here.
+        EXPECT_EQ(javaScript, GlobalScriptOf(project, u"JavaScript"));
+        EXPECT_EQ(vbScript, GlobalScriptOf(project, u"VBScript"));
+        // The script properties stand in front of the lists and must not disturb their upgrade.
+        EXPECT_EQ(std::vector<String>{u"Default"}, ListNames(project));
+      }
+}
+
 TEST(LegacyProject, AnUpgradedProjectSavesInTheCurrentFormatAndReadsBack) {
   TempDir dir;
   Ref<IZCProject> project = Read(dir.Path() / "old.lmp3", LegacyProjectText(false, u""), 3, false);
